The token tests sign only with the facade's default digest, SHA-1. Nothing here shows that the key on the token also signs correctly with SHA-256 or SHA-512, although the facade offers both. The tests also leave out two other ways of using that key: producing only the signature element, and signing loose bytes.

Cover the three digests against the same key pair in the PFX, and cover those two paths too. A fault there would affect A3 certificates alone. The existing signing test may run once per digest, under names that identify the digest.

The present signing test builds one facade from the PFX and one from the token, signs the same manifest with both and compares `SignatureValue`. Neither facade has its `SSLDgst` touched, and that member starts as `dgstSHA1` in `TDFeSSL`. So the whole comparison, along with the `FerramentaVerifica` check and the two verifiers, only ever runs with SHA-1.

That matters because the digest is part of what the token signs. In RSA PKCS #1 v1.5 the signed block holds an identifier of the digest algorithm followed by the digest itself, so SHA-256 and SHA-512 give the card a different and longer input. A mistake in that step would leave the SHA-1 result intact and break the others. The PFX tests would probably not notice, since a key in memory is likely signed with by another route.

Comparing with the PFX is still the best reference. The padding is deterministic, so the same key, data and digest must give the same bytes wherever the key lives. I therefore keep every existing check and repeat it per digest, rather than write a weaker test that only asks whether some signature comes out for SHA-256.

I choose a value-parameterised fixture over a loop inside the test body. With a loop, an exception thrown while signing with SHA-256 would end the test before SHA-512 is tried, and each message would need the digest added by hand. `TokenPorResumo` derives from `Token`, so it inherits the `SetUp` that creates the private token copy and skips when SoftHSM2 is absent. Each case then starts with its own copy.

The digest has to reach every facade in the test, not just the token one. `ComResumo` takes a freshly built facade, sets `SSLDgst` from the current parameter and hands the facade back, so it wraps both `Fachada` and `FachadaDoToken` without changing either. I also pass the verifying facades through it. They probably read the algorithm from the document, but the test has no reason to depend on that.

Equality between the two signatures leaves one hole: if `SSLDgst` were ignored on both sides, both would still sign with SHA-1 and agree. So I also check the length of `DigestValue`. For SHA-1 the digest is 20 bytes, which is 28 characters in Base64. For SHA-256 it is 32 bytes and 44 characters, and for SHA-512 it is 64 bytes and 88 characters. These numbers come from the algorithms, not from the code under test.

Take SHA-256 as an example. The present lines never set it, so the signed document carries a 28-character `DigestValue` and the test has nothing to say about 44. Under the new lines the SHA256 case sets `dgstSHA256` on both facades, requires 44 characters, and requires the token and the PFX to give the same `SignatureValue`. If the choice were lost on the way, the length check would fail with 28 against 44.

The length alone does not show what the document declares, so I also look for the two algorithm identifiers that `MetodoAssinatura` and `MetodoResumo` return for the digest. Those functions belong to the program, which makes this a consistency check rather than independent proof. The independent part comes from the length and from `FerramentaVerifica`, which checks the signature from outside with xmlsec1.

The attempt to sign through `xsXmlSec` stays in the same test and also runs per digest. A key that cannot leave the token is just as unusable for that library with SHA-512 as with SHA-1, so the refusal should not depend on `SSLDgst`. The refusal is probably decided from where the key lives, before any digest is computed.

Two more calls use the token's key and deserve a case of their own. `AssinarElemento` is documented as returning the signature element that `Assinar` would put in the document, so its `DigestValue`, `SignatureValue` and `X509Certificate` must match those of the signed manifest. I also require each to be non-empty, because `Campo` returns an empty string when a tag is missing and two missing tags would compare equal. I compare fields rather than the raw element text, since the contract is about the values and the serialisation may differ.

The other call is `CalcHash` with its last argument true, which signs the digest of arbitrary bytes. For the text "bytes avulsos", the token and the PFX must return the same Base64 in each digest, and that result must differ from the plain digest of the same text, or the flag would have been ignored. The token facade has already signed a document by then, and I load the PFX facade explicitly, so the case does not rely on `CalcHash` loading a certificate. This test does not call xmlsec1, so it needs no skip for that tool.

The one visible effect is on test names: the signing test now belongs to the `Resumos/TokenPorResumo` suite and ends in SHA1, SHA256 or SHA512. A filter that spells the old name in full would have to follow, and I still have to check whether the build has one. The small stream operator on the parameter gives those suffixes and also makes failures print the digest's name instead of raw bytes. It needs `<ostream>`, and I include `<memory>` and `<string>` for the types the fixture and the new case use directly.

@@ -1,9 +1,12 @@
 // Certificado A3 num token (SoftHSM2): lista, escolha pelo número de série, assinatura com a
-// chave que não sai do token, PIN errado e token ausente.
+// chave que não sai do token (em SHA-1, SHA-256 e SHA-512), PIN errado e token ausente.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "core/Excecoes.h"
 #include "security/Apoio.h"
@@ -22,6 +25,28 @@
         FToken = std::make_unique<teste::TokenDoTeste>(MDFE_TOKEN_DIR);
     }
     std::unique_ptr<teste::TokenDoTeste> FToken;
+};
+
+// Um resumo da assinatura e quantos caracteres o DigestValue dele ocupa em Base64.
+struct TResumoDoTeste {
+    const char* Nome;
+    TSSLDgst Digest;
+    std::size_t TamanhoBase64;
+
+    // Dá o nome do caso, também nas mensagens de falha.
+    friend std::ostream& operator<<(std::ostream& saida, const TResumoDoTeste& resumo) {
+        return saida << resumo.Nome;
+    }
+};
+
+// Os testes que assinam, uma vez por resumo.
+class TokenPorResumo : public Token, public ::testing::WithParamInterface<TResumoDoTeste> {
+  protected:
+    // A fachada dada, com o resumo do caso.
+    static std::unique_ptr<TDFeSSL> ComResumo(std::unique_ptr<TDFeSSL> ssl) {
+        ssl->SSLDgst = GetParam().Digest;
+        return ssl;
+    }
 };
 
 // Só o certificado com chave é oferecido; a escolha carrega o A3 sem PFX para exportar.
@@ -48,23 +73,27 @@
     EXPECT_NE(ssl->ParametrosHttp().Credencial, nullptr);
 }
 
-// O mesmo par no PFX e no token: a assinatura RSA PKCS #1 v1.5 é a mesma, byte a byte, e a
-// ferramenta e nós a aceitamos. A xmlsec não assina com chave de token e diz qual usar.
-TEST_F(Token, AssinaComAChaveDoToken) {
+// O mesmo par no PFX e no token: em cada resumo, a assinatura RSA PKCS #1 v1.5 é a mesma, byte
+// a byte, e a ferramenta e nós a aceitamos. A xmlsec não assina com chave de token e diz qual usar.
+TEST_P(TokenPorResumo, AssinaComAChaveDoToken) {
     if (!teste::TemXmlsec1()) GTEST_SKIP() << "xmlsec1 ausente";
     const std::string xml = teste::ManifestoParaAssinar();
-    const std::string doPfx = teste::Fachada(TSSLXmlSignLib::xsLibXml2)->Assinar(xml, "MDFe", "infMDFe");
-    auto ssl = FachadaDoToken(TSSLXmlSignLib::xsLibXml2);
+    const std::string doPfx = ComResumo(teste::Fachada(TSSLXmlSignLib::xsLibXml2))->Assinar(xml, "MDFe", "infMDFe");
+    auto ssl = ComResumo(FachadaDoToken(TSSLXmlSignLib::xsLibXml2));
     const std::string assinado = ssl->Assinar(xml, "MDFe", "infMDFe");
+    // O resumo é mesmo o pedido: sem isto, os dois lados poderiam ignorá-lo e ainda coincidir.
+    EXPECT_EQ(Campo(assinado, "DigestValue").size(), GetParam().TamanhoBase64);
+    EXPECT_NE(assinado.find(assinatura::MetodoAssinatura(GetParam().Digest)), std::string::npos);
+    EXPECT_NE(assinado.find(assinatura::MetodoResumo(GetParam().Digest)), std::string::npos);
     EXPECT_EQ(Campo(assinado, "SignatureValue"), Campo(doPfx, "SignatureValue"));
     EXPECT_EQ(Campo(assinado, "X509Certificate"), ssl->DadosCertificado().DERBase64);
     EXPECT_TRUE(teste::FerramentaVerifica(assinado, "infMDFe", teste::Certificado("ca.crt")));
     for (const auto verificador : {TSSLXmlSignLib::xsLibXml2, TSSLXmlSignLib::xsXmlSec}) {
         std::string msg;
-        EXPECT_TRUE(teste::Fachada(verificador)->VerificarAssinatura(assinado, msg, "infMDFe")) << msg;
+        EXPECT_TRUE(ComResumo(teste::Fachada(verificador))->VerificarAssinatura(assinado, msg, "infMDFe")) << msg;
     }
 
-    auto xmlsec = FachadaDoToken(TSSLXmlSignLib::xsXmlSec);
+    auto xmlsec = ComResumo(FachadaDoToken(TSSLXmlSignLib::xsXmlSec));
     try {
         xmlsec->Assinar(xml, "MDFe", "infMDFe");
         FAIL() << "a xmlsec assinou com a chave do token";
@@ -73,6 +102,33 @@
             << e.what();
     }
 }
+
+// Os outros pedidos de assinatura ao token: só o elemento, com os valores do documento
+// assinado, e bytes avulsos, com o mesmo resultado da chave no PFX.
+TEST_P(TokenPorResumo, AssinaSoOElementoEBytesAvulsos) {
+    const std::string xml = teste::ManifestoParaAssinar();
+    auto ssl = ComResumo(FachadaDoToken(TSSLXmlSignLib::xsLibXml2));
+    const std::string assinado = ssl->Assinar(xml, "MDFe", "infMDFe");
+    const std::string elemento = ssl->AssinarElemento(xml, "MDFe", "infMDFe");
+    for (const char* tag : {"DigestValue", "SignatureValue", "X509Certificate"}) {
+        EXPECT_FALSE(Campo(elemento, tag).empty()) << tag;
+        EXPECT_EQ(Campo(elemento, tag), Campo(assinado, tag)) << tag;
+    }
+
+    auto pfx = teste::Fachada(TSSLXmlSignLib::xsLibXml2);
+    pfx->CarregarCertificado();
+    const std::string dados = "bytes avulsos";
+    const TSSLDgst digest = GetParam().Digest;
+    const std::string doToken = ssl->CalcHash(dados, digest, TSSLHashOutput::outBase64, true);
+    EXPECT_EQ(doToken, pfx->CalcHash(dados, digest, TSSLHashOutput::outBase64, true));
+    EXPECT_NE(doToken, ssl->CalcHash(dados, digest, TSSLHashOutput::outBase64));  // não é só o resumo
+}
+
+INSTANTIATE_TEST_SUITE_P(Resumos, TokenPorResumo,
+                         ::testing::Values(TResumoDoTeste{"SHA1", TSSLDgst::dgstSHA1, 28},
+                                           TResumoDoTeste{"SHA256", TSSLDgst::dgstSHA256, 44},
+                                           TResumoDoTeste{"SHA512", TSSLDgst::dgstSHA512, 88}),
+                         ::testing::PrintToStringParamName());
 
 // PIN errado: a mensagem do cartão com o aviso das tentativas, e o PIN sai da fachada para
 // não ser repetido; sem PIN, pede-se o PIN; sem token, diz-se qual módulo não achou nenhum.
